`FileRemoteConfig::values()` can return keys that are not among the registered defaults. This happens when `setDefaults` is called again with a list that lacks a key for which a value is already active: the old value still comes back, although the defaults are meant to be the list of accepted keys. `values()` should return exactly the keys of the latest registered defaults, with the activated value where there is one and the default otherwise. An activated value must survive a new registration, so that it applies whenever its key is registered. Otherwise callers see settings that the game no longer declares.

The comment at the top of the source states the rule: the registered defaults are also the list of accepted keys. `values()` does not hold to it. It copies `defaults_` into `out` and then runs `out[key] = value` for every entry of `active_`. On a map, `operator[]` inserts a key that is absent, so anything in `active_` reaches the caller, whether or not `defaults_` knows it.

That is harmless as long as `active_` was accepted against the same defaults that are in force now. `setDefaults` breaks this assumption, because it replaces `defaults_` and leaves `active_` as it was. If the new list is shorter, `active_` still carries keys that were acceptable under the previous list, and `values()` puts them back. The same can happen with values that were fetched under the old list and are activated after the new one is registered, since `activate` copies `fetched_` to `active_` without looking at the keys.

Take defaults of `interval` 30 and `reward` 5, with `interval` 45 and `reward` 10 activated. The game then registers only `interval` with a default of 20. Today `values()` starts from `interval` 20, overwrites it with 45, and then inserts `reward` 10, so the caller receives two keys although one is registered. With the new lines it receives `interval` 45 and nothing else. If the second registration names both keys again, the result is `interval` 45 and `reward` 10 both before and after the change.

I put the rule where the two layers meet. A small helper, `overlayKnown`, walks the entries of the base map, looks each key up in the upper map and replaces the value when it finds one. Because it iterates over the base and only assigns through the reference, it cannot add a key. `values()` calls it with the copied defaults as the base and `active_` on top, so the returned key set equals that of `defaults_` by construction.

The obvious alternative is to erase the unregistered keys from `fetched_` and `active_` inside `setDefaults`. I decide against it because it loses data. If a caller registers a shorter list and later the full one, `reward` would fall back to its default of 5, while today it comes back as 10. Filtering on read keeps that value and needs no second rule for `fetched_`. It does mean that `active_` may hold a key that nobody can currently see, so I say so in a comment at `setDefaults`, where a reader would otherwise wonder why the other maps are left alone.

The opposite direction stays as it is. A key that is registered only after a fetch has answered still needs another fetch, because the top comment requires registration before the answer. I keep that sentence and add what happens when the defaults are registered again later. With the new lines such a late key simply shows its default, since the lookup in `active_` finds nothing.

The edge cases follow from the loop. With an empty `active_` the result is a plain copy of the defaults. With empty defaults the result is empty, even if values are active, which is the strict reading of the rule. An activated value of 0 must still replace a default of 5, and it does, because the helper tests whether the key is present and not what its value is. When every active key is registered, the returned map is the same as today. The signature of `values()` and its return by value do not change either.

A test should activate values for two keys, register a list with one of them, and check that the returned map has exactly that key with its activated value. It should then register both keys again and expect both activated values, which rules out an implementation that erases. A third check should register the shorter list between the fetch's answer and `activate`, because that path brings the stale key in through `fetched_`.

@@ -3,6 +3,8 @@
  * overrides. A fetch reads both files into fetched_, activate copies that to active_, and values()
  * lays active_ over the defaults, so a fetch alone changes nothing a caller sees. The defaults
  * must be registered before the fetch answers, since they are also the list of accepted keys.
+ * They may be registered again later: values() then returns the keys of the new list and no
+ * others, each with its activated value if it has one.
  */
 #include "engine/services/FileRemoteConfig.h"
 
@@ -13,11 +15,27 @@
 
 namespace eng {
 
+namespace {
+
+// Lays `top` over `base`, taking only the keys that `base` already holds. A key found in `top`
+// alone is left out, so the keys of `base` never change.
+void overlayKnown(RemoteConfig::Values& base, const RemoteConfig::Values& top) {
+    for (auto& [key, value] : base) {
+        const auto it = top.find(key);
+        if (it != top.end()) value = it->second;
+    }
+}
+
+}  // namespace
+
 FileRemoteConfig::FileRemoteConfig(ServiceClock& clock, std::filesystem::path overrides,
                                    std::filesystem::path shipped)
     : clock_(clock), file_(std::move(overrides)), shipped_(std::move(shipped)) {}
 
 void FileRemoteConfig::setDefaults(Values defaults) {
+    // fetched_ and active_ were accepted against the previous list and may hold keys that this
+    // one lacks. They are kept, so that a key registered again later gets its value back;
+    // values() leaves out the ones that are not registered.
     defaults_ = std::move(defaults);
 }
 
@@ -66,9 +84,10 @@
 }
 
 RemoteConfig::Values FileRemoteConfig::values() const {
+    // With defaults of only "a" = 20 and active values "a" = 45 and "b" = 10, the result is
+    // "a" = 45 alone.
     Values out = defaults_;
-    for (const auto& [key, value] : active_)
-        out[key] = value;
+    overlayKnown(out, active_);
     return out;
 }
 
